When the test of one jet against the hovering helicopter fails, its message says only that the jet never broke away or never came back. The states, targets, health values and distances sampled on the way are lost, so finding the cause means replaying the scenario by hand. A failure should show the fight as sampled up to that point, in readable form, and say after which moment the expected manoeuvre did not happen. A jet dumped without its `AIController` should fail the test with a message instead of crashing it. What the test accepts must stay the same.

The single-jet test builds a `timeline` of `Sample` values, each holding the time, the pilot's state and target, the helicopter's health and the distance between the two aircraft. It then searches that list for the moments it cares about. When a search finds nothing, `first` returns `timeline.size()`, and the assertion reports two equal numbers and a fixed sentence such as "the jet never broke away". Everything that would explain the result is in `timeline`, but none of it reaches the output.

That matters because the search conditions combine several values. Breaking away requires `kTurnPosition` and a distance above 300. Suppose the only sample in that state is taken at 8 s with target `Player`, health 940 and distance 280. Today the failure says that the jet never broke away, which sounds as if the pilot never left its attack. With the new text, the output contains the line "8 s: turn position, target Player, health 940, distance 280". The reader then sees at once that the pilot did turn and that the distance is what falls short.

I add a `Describe` function that turns the samples into one line each, in the order they were taken, and a small `StateName` beside it. The test judges two states, so those two get words, and any other value appears as "state" with its number. I do not want to guess at the meaning of other pilot states in this file, and the raw number can still be compared with the dump. An empty target is written as "none", because the sampling loop stores an empty string when the dumped target is not a string, and a blank there would look like a formatting mistake.

For the checks after sampling I use `SCOPED_TRACE` once, as soon as `timeline` is complete. The alternative is to append `Describe(timeline)` to every assertion, but that repeats the same expression and a later check could easily omit it. The trace also covers the health checks that follow, where the sequence of values is just as useful. It has two costs: the text is built even when the test passes, and it is repeated for each failing expectation. The first is negligible next to running the game for every sample, and the second affects only a test that is already failing.

Inside the sampling loop the list is still growing, so one trace placed before the loop would capture an empty description. There I append `Describe(timeline)` to the assertion messages themselves. They are evaluated only on failure, so a passing iteration formats nothing. If the jet is missing from the dump at some time, the output shows the samples taken before it. If the very first dump is the bad one, the description is empty and the message is the same "at ... s" text as today.

The loop also dereferences the result of `DumpedComponent` directly. That helper returns `nullptr` when the object has no component of the requested type, so a jet without an `AIController` leads to undefined behaviour, most likely a crash that takes all the sampled data with it. I check the pointer with `ASSERT_NE`, as the two objects before it are checked, and only then bind `pilot`. The `push_back` that reads `pilot` stays as it is.

The messages for the later phases gain their starting point. "Never broke away" now names the time of the attack sample, and "never came back" names the time of the sample in which the jet was away. Indexing `timeline[away]` is safe, because the `ASSERT_LT` on `away` has already ended the test if that index is out of range. `timeline[attack]` relies on the same kind of check on `attack` earlier in the test.

The search conditions, the 300 limit and the health expectations keep their values, so a run that passes today passes afterwards. The one additional check concerns a component that the next statement needs anyway. I do not think the formatting needs a test of its own, since it only feeds failure output. A quick way to inspect it is to raise the distance limit locally until the search fails and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,43 @@
     float distance; // jet to helicopter
 };
 
+// A pilot's state for a failure message: the states judged here by name, others by number.
+std::string StateName(int state) {
+    if (state == kAttacking)
+        return "attacking";
+    if (state == kTurnPosition)
+        return "turn position";
+    return "state " + std::to_string(state);
+}
+
+// The fight for a failure message: each sample on a line of its own, oldest first; empty when
+// nothing has been sampled.
+std::string Describe(const std::vector<Sample>& timeline) {
+    std::ostringstream out;
+    for (const Sample& s : timeline)
+        out << "\n  " << s.time << " s: " << StateName(s.state) << ", target "
+            << (s.target.empty() ? "none" : s.target) << ", health " << s.health << ", distance "
+            << s.distance;
+    return out.str();
+}
+
 TEST(JetScenario, TheJetAttacksBreaksAwayAndReturnsAndItsFireHurts) {
     std::vector<Sample> timeline;
     for (double t = 2.0; t <= 40.0; t += 2.0) {
         const Json dump = Play("test_jets", "hover.jsonl", t);
         const Json* jet = ts::test::FindDumped(dump, "f16a");
         const Json* player = ts::test::FindDumped(dump, "Player");
-        ASSERT_NE(jet, nullptr) << "at " << t << " s";
-        ASSERT_NE(player, nullptr) << "at " << t << " s";
-        const Json& pilot = *ts::test::DumpedComponent(jet, "AIController");
+        ASSERT_NE(jet, nullptr) << "at " << t << " s" << Describe(timeline);
+        ASSERT_NE(player, nullptr) << "at " << t << " s" << Describe(timeline);
+        const Json* controller = ts::test::DumpedComponent(jet, "AIController");
+        ASSERT_NE(controller, nullptr) << "at " << t << " s" << Describe(timeline);
+        const Json& pilot = *controller;
         timeline.push_back({t, pilot["state"].get<int>(),
                             pilot["target"].is_string() ? pilot["target"].get<std::string>() : "",
                             Health(dump), glm::distance(PositionOf(*jet), PositionOf(*player))});
     }
+    // Every check below shows the whole fight when it fails.
+    SCOPED_TRACE("the fight as sampled:" + Describe(timeline));
     auto first = [&](size_t from, auto&& holds) {
         for (size_t i = from; i < timeline.size(); ++i)
             if (holds(timeline[i]))
@@ -75,9 +100,11 @@
     // Broken away: flying on, well clear of the helicopter.
     const size_t away = first(
         attack, [](const Sample& s) { return s.state == kTurnPosition && s.distance > 300.0f; });
-    ASSERT_LT(away, timeline.size()) << "the jet never broke away";
+    ASSERT_LT(away, timeline.size())
+        << "the jet never broke away after attacking at " << timeline[attack].time << " s";
     const size_t back = first(away, [](const Sample& s) { return s.state == kAttacking; });
-    EXPECT_LT(back, timeline.size()) << "the jet never came back";
+    EXPECT_LT(back, timeline.size())
+        << "the jet never came back after being away at " << timeline[away].time << " s";
 
     EXPECT_FLOAT_EQ(timeline.front().health, 1000.0f);
     EXPECT_LT(timeline.back().health, 1000.0f);
